Several cell text tests repeat the same steps by hand: store a text, paint the cell or a column header with a full argument list, then count the recorded calls before reading one. The repetition hides what differs between cases. It also makes it easy to forget that mark-up calls pile up from one paint to the next. Let the narrow-cell, sort-header, mark-up and content-rule tests state just their text, place and expectation. No existing check may be lost or loosened, and a paint that draws no text must show as an ordinary failure, not an exception.

These tests share one shape: put a string in `host.Text`, paint, pick one recorded call and compare its fields. `PaintText` already does this for an ordinary cell whose text is drawn with `DrawText`. Outside that case the tests fall back to doing it by hand, and the setup then takes up about as much space as the expectation.

The header tests show this most clearly. Each paint is written as `Paint(3, 0, {gdFixed}, kCell, clBtnFace)`, with column 5 in one place. Only the column ever changes. Row 0, the fixed state, the standard rectangle and the button-face brush together simply mean "a header", and the reader has to work that out each time. I want one `PaintHeader` that takes the column and the text.

The mark-up tests have their own repetition. They set the text, paint, assert that `MarkupCalls()` holds one entry, and then index into it. The list is a static vector that the fixture's constructor empties, but a paint does not: `Paint` clears the canvas and leaves this list alone. A test that paints mark-up twice therefore has to clear the list itself, as the content-rule loop does before each case. A new case that forgets this would count the calls of earlier paints as well.

So `PaintMarkup` clears the list, paints the normal cell and answers the single call. The reading half is `OnlyMarkup`, separate because the mark-up header test paints a header and not the normal cell. It follows the fixture's `Only`: a non-fatal check on the count, then the first entry, or a value-initialised one when there is none. Returning the call by value means that a later clear cannot invalidate what a test holds.

This turns an `ASSERT_EQ` on the count into an `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. The check is as strict as before, since a count other than one still fails the test. The difference is that the test continues and compares fields of an empty call. For the selected cell with no call recorded, the count failure is followed by mismatches in the colours and the font, while `BlinkPhase` is false and passes. The test fails all the same, and no index runs past the end.

The narrow-cell test goes around `PaintText` only because it needs another rectangle. A third parameter, defaulting to `kCell`, is enough to let it in. `PaintNormal(state)` is `Paint(3, 5, state)` with that same default rectangle, so calling `Paint(3, 5, state, rect)` directly leaves every existing use of `PaintText` painting the same cell. For "abcdef" in the rectangle 100,40,110,60, the test expects an empty text at 102,42,108,60 before and after. For 100,40,101,41 it expects 101,41,101,41 both times.

There is a catch in sending more cases through `PaintText`. When no `DrawText` is recorded, `Only` reports a failure and returns an empty string, and `Drawn` then tries to take it apart. With an empty `call`, `rfind` gives `npos`, `textEnd + 2` wraps to 1, and `call.substr(10, ...)` throws `std::out_of_range` because 10 is beyond a length of 0. The test fails, but the exception ends its body and adds a message that says nothing about the cell.

That matters for the content-rule test, whose loop over "<", "<b>lower bold" and "no tags" currently only counts calls, so one wrong case does not prevent the next from running. Moved onto `PaintText` without further care, the first case that went to the mark-up renderer would throw and hide the remaining ones. `Drawn` therefore returns an empty `TDrawn` for an empty record. The failure from `Only` stands, and the comparison that follows names the text that was expected.

With that in place the plain loop can compare the drawn text as well as the count. For "<b>lower bold" the present lines check that one `DrawText` exists. The new line still checks that through `Only`, and it also requires the text to be "<b>lower bold" itself. This is a slightly stronger check, and I expect it to hold: the same test already requires "<B>x</B>" to come through verbatim once `EnableHTML` is off, and the other plain cases contain nothing that the record escapes.

I am not adding the matching comparison to the mark-up loop. The count is what that loop checks today, and `PaintMarkup` makes that check itself, printing `host.Text` when it fails so that the case can still be identified. The `MarkupCalls().clear()` before the `EnableHTML` part has to stay, because the last mark-up case leaves one call behind and `PaintText` does not touch the list.

The sort glyph is the last repeated piece. Three tests check that a header produced four `LineTo` calls, and one of them also keeps the strokes to compare two directions. `ExpectSortGlyph` makes the check and returns the strokes, so the same helper serves both uses. The name says that it checks something, which matters where the result is ignored. The case with too few rows keeps its own `Calls("LineTo").empty()`, because it expects no glyph at all.

In the test with several sort columns, painting column 3 and then column 5 with "abcdefghij" still yields two sets of four strokes that must differ. The check for two drawn texts remains an `ASSERT_EQ` in the test body, because `texts[0]` and `texts[1]` are indexed right after it. I also leave the `std::stoi` expressions that extract the text's right side and the rank's left side. They occur once, and a parser for them would not remove any duplication.

I considered one general helper taking row, state, rectangle, brush and text, and decided against it. It would be `Paint` with one more argument, and the header calls would be as long as they are now. Moving the helpers into the shared fixture would offer them to other tests as well, but the need I can point to is in these tests, and `PaintText` already lives in `CellPaintText`. Keeping them beside it is the smaller step.

No new test is needed for the helpers, since the tests that use them cover them. What has to hold is that each former expectation is still there: one call per mark-up case, the rectangles 112,42,144,60 and 102,42,150,60 for the two headers, the colours of the selected cell, and four strokes wherever a glyph is drawn. The painting code is not involved, so any failure after this would point to a mistake in the helpers.

@@ -14,6 +14,7 @@
 };
 
 TDrawn Drawn(const std::string& call) {
+  if (call.empty()) return {};  // nothing was drawn, which Only has reported
   // DrawText "TEXT" L,T,R,B flags=FLAGS font=FONT
   const std::size_t textEnd = call.rfind("\" ");
   const std::size_t rectStart = textEnd + 2;
@@ -25,10 +26,40 @@
 
 class CellPaintText : public CellPaint {
  protected:
-  TDrawn PaintText(const std::string& text, TGridDrawState state = {}) {
+  // Paints the text in the normal cell and answers the one text drawn.
+  TDrawn PaintText(const std::string& text, TGridDrawState state = {}, TRect rect = kCell) {
+    host.Text = text;
+    Paint(3, 5, state, rect);
+    return Drawn(Only("DrawText"));
+  }
+
+  // Paints the text as the header of displayed column `col`, in row 0.
+  void PaintHeader(int col, const std::string& text) {
+    host.Text = text;
+    Paint(col, 0, {gdFixed}, kCell, clBtnFace);
+  }
+
+  // Paints the text in the normal cell and answers what the mark-up renderer
+  // was handed for it; the calls of earlier paints are forgotten.
+  TMarkupCall PaintMarkup(const std::string& text, TGridDrawState state = {}) {
+    MarkupCalls().clear();
     host.Text = text;
     PaintNormal(state);
-    return Drawn(Only("DrawText"));
+    return OnlyMarkup();
+  }
+
+  // The one call the mark-up renderer got; any other number is a failure.
+  TMarkupCall OnlyMarkup() const {
+    const std::vector<TMarkupCall>& calls = MarkupCalls();
+    EXPECT_EQ(calls.size(), 1u) << host.Text;
+    return calls.empty() ? TMarkupCall() : calls.front();
+  }
+
+  // The strokes of the sort glyph: four, whichever way it points.
+  std::vector<std::string> ExpectSortGlyph() const {
+    const std::vector<std::string> strokes = Calls("LineTo");
+    EXPECT_EQ(strokes.size(), 4u) << canvas.Text();
+    return strokes;
   }
 };
 
@@ -103,13 +134,10 @@
 
 TEST_F(CellPaintText, ACellNarrowerThanTheEllipsisShowsNothingAndStaysInside) {
   settings.EnhTextSize = true;
-  host.Text = "abcdef";
-  Paint(3, 5, {}, {100, 40, 110, 60});
-  const TDrawn drawn = Drawn(Only("DrawText"));
+  const TDrawn drawn = PaintText("abcdef", {}, {100, 40, 110, 60});
   EXPECT_EQ(drawn.text, "");
   EXPECT_EQ(drawn.rect, "102,42,108,60");
-  Paint(3, 5, {}, {100, 40, 101, 41});
-  EXPECT_EQ(Drawn(Only("DrawText")).rect, "101,41,101,41");
+  EXPECT_EQ(PaintText("abcdef", {}, {100, 40, 101, 41}).rect, "101,41,101,41");
 }
 
 TEST_F(CellPaintText, TheSortColumnHeaderKeepsRoomForItsGlyph) {
@@ -117,15 +145,14 @@
   settings.SortColumn = 3;
   settings.EnhTextSize = true;
   host.Alignment = taCenter;
-  host.Text = "abcdefghij";  // the fixed font: 60 pixels, and 32 left after the room
-  Paint(3, 0, {gdFixed}, kCell, clBtnFace);
+  PaintHeader(3, "abcdefghij");  // the fixed font: 60 pixels, and 32 left after the room
   const TDrawn drawn = Drawn(Only("DrawText"));
   EXPECT_EQ(drawn.rect, "112,42,144,60");  // the text stops before the glyph
   EXPECT_EQ(drawn.text, "ab...");
-  EXPECT_EQ(Calls("LineTo").size(), 4u);  // the glyph
+  ExpectSortGlyph();
   // Not a header: too few rows.
   settings.Areas.RowCount = 2;
-  Paint(3, 0, {gdFixed}, kCell, clBtnFace);
+  PaintHeader(3, "abcdefghij");
   EXPECT_TRUE(Calls("LineTo").empty());
 }
 
@@ -136,8 +163,7 @@
   settings.SortShow = true;
   settings.SortColumn = 5;
   settings.SortMarks = marks;
-  host.Text = "abcdefghij";
-  Paint(3, 0, {gdFixed}, kCell, clBtnFace);
+  PaintHeader(3, "abcdefghij");
   const std::vector<std::string> texts = Calls("DrawText");
   ASSERT_EQ(texts.size(), 2u);
   const TDrawn text = Drawn(texts[0]);
@@ -146,12 +172,9 @@
   const int textRight = std::stoi(text.rect.substr(text.rect.find(',', text.rect.find(',') + 1) + 1));
   const int rankLeft = std::stoi(rank.rect);
   EXPECT_LT(textRight, rankLeft);
-  const std::vector<std::string> down = Calls("LineTo");
-  ASSERT_EQ(down.size(), 4u);
-  Paint(5, 0, {gdFixed}, kCell, clBtnFace);  // ascending: the triangle turns over
-  const std::vector<std::string> up = Calls("LineTo");
-  ASSERT_EQ(up.size(), 4u);
-  EXPECT_NE(down, up);
+  const std::vector<std::string> down = ExpectSortGlyph();
+  PaintHeader(5, "abcdefghij");  // ascending: the triangle turns over
+  EXPECT_NE(down, ExpectSortGlyph());
 }
 
 TEST_F(CellPaintText, AFormulaIsDrawnAsThePlainTextItsHookMakes) {
@@ -166,10 +189,7 @@
   settings.GridImages = &images;
   settings.BlinkPhase = true;
   settings.URLColor = clPurple;
-  host.Text = "<B>bold</B>";
-  PaintNormal();
-  ASSERT_EQ(MarkupCalls().size(), 1u);
-  const TMarkupCall& call = MarkupCalls()[0];
+  const TMarkupCall call = PaintMarkup("<B>bold</B>");
   EXPECT_EQ(call.Text, "<B>bold</B>");
   EXPECT_EQ(call.Rect, (TRect{102, 42, 160, 60}));
   EXPECT_EQ(call.Images, &images);
@@ -188,36 +208,27 @@
   settings.SelectionColor = clGreen;
   settings.SelectionTextColor = clLime;
   settings.BlinkPhase = false;
-  host.Text = "a</I>";
-  PaintNormal({gdSelected});
-  ASSERT_EQ(MarkupCalls().size(), 1u);
-  EXPECT_EQ(MarkupCalls()[0].LinkColor, clLime);
-  EXPECT_EQ(MarkupCalls()[0].Font, "Sans/-10/clLime");
-  EXPECT_EQ(MarkupCalls()[0].Brush, clGreen);
-  EXPECT_FALSE(MarkupCalls()[0].BlinkPhase);
+  const TMarkupCall call = PaintMarkup("a</I>", {gdSelected});
+  EXPECT_EQ(call.LinkColor, clLime);
+  EXPECT_EQ(call.Font, "Sans/-10/clLime");
+  EXPECT_EQ(call.Brush, clGreen);
+  EXPECT_FALSE(call.BlinkPhase);
 }
 
 TEST_F(CellPaintText, TheMarkupSortHeaderLeavesTenPixels) {
   settings.SortShow = true;
   settings.SortColumn = 3;
-  host.Text = "<I>h</I>";
-  Paint(3, 0, {gdFixed}, kCell, clBtnFace);
-  ASSERT_EQ(MarkupCalls().size(), 1u);
-  EXPECT_EQ(MarkupCalls()[0].Rect, (TRect{102, 42, 150, 60}));
-  EXPECT_EQ(Calls("LineTo").size(), 4u);
+  PaintHeader(3, "<I>h</I>");
+  EXPECT_EQ(OnlyMarkup().Rect, (TRect{102, 42, 150, 60}));
+  ExpectSortGlyph();
 }
 
 TEST_F(CellPaintText, KindsFollowTheContentRule) {
   for (const char* plain : {"<", "<b>lower bold", "no tags"}) {
-    host.Text = plain;
-    PaintNormal();
-    EXPECT_EQ(Calls("DrawText").size(), 1u) << plain;
+    EXPECT_EQ(PaintText(plain).text, plain);
   }
   for (const char* markup : {"<BR>", "a</b>", "<I>x"}) {
-    MarkupCalls().clear();
-    host.Text = markup;
-    PaintNormal();
-    EXPECT_EQ(MarkupCalls().size(), 1u) << markup;
+    PaintMarkup(markup);  // fails unless the renderer is called once
   }
   settings.EnableHTML = false;
   MarkupCalls().clear();
